The system colour table is trusted without any check. If a row is missing or an index is entered twice, the file still compiles. A missing colour then silently comes out black, and a repeated index silently uses whichever row comes first. Such a mistake should stop the build, with a message that says what the table needs. Looking up a colour should also go straight to its entry instead of searching the table, because self-drawn controls ask for these colours while painting. The colour returned for any index, including black for meaningless ones, must stay as it is.

`sysColor(int index, const QPalette& palette)` walks `SysColorTable` from the top, compares `row.index` with the requested index and returns the palette colour of the first match. If no row matches, it returns `raster::Black`. That fallback is right for an index Windows gives no meaning, but it also hides mistakes in the table, because a forgotten row and a meaningless index look exactly the same to the function.

The declaration of the table makes this worse. It is a `std::array` with an explicit size of 30, and an aggregate with too few initialisers is still valid C++: the remaining elements are value-initialised. Suppose the `ColorMenuBar` row goes missing. The array still has 30 elements, the last of them with index 0, and everything compiles. `sysColor(30, palette)` finds no match and returns black instead of the palette's `Window` colour. The filler row is never noticed either, since the `ColorScrollBar` row also has index 0 and comes first. A repeated index behaves in a similar way: the later row is simply dead.

The table is `constexpr`, so the compiler can check it. The rule is simple: the indices run from 0 to `ColorMenuBar`, which is 30, and each of them needs exactly one row, except 25, which needs none. I will count the rows for each index in a `constexpr` function and put a `static_assert` on the result. The missing `ColorMenuBar` row then fails the build twice over in principle: index 0 has two rows and index 30 has none. The loop stops at index 0, which is enough. A runtime test can catch the same mistake, but only later and only if it covers the affected index.

The search itself can go as well. Once each index is known to have one row, I can build an array of 31 pointers at compile time, where slot n points to the row of system colour n and slot 25 stays `nullptr`. The other option is to make the position in `SysColorTable` equal to the index. That needs a dummy row at 25 and makes the order of the rows significant, so a swapped pair would give wrong colours. Keeping the explicit index in each row and deriving the pointers from it leaves the table readable and independent of order.

Direct indexing makes the bounds check essential, whereas the search is safe for any `int`. The index can come from a stored colour: `Colour::resolved` passes `systemIndex()`, which can be as large as 0xFFFFFF, and a caller may pass a negative number. So the function tests that the index is at least 0 and below 31 before it touches the pointer array, and treats everything else like a slot without a row. Both cases then share one return of `raster::Black`.

The results stay the same. For index 30 the present code compares its way to the last row and returns the active `Window` colour; the new code reads slot 30 and reaches the same row. For index 25 the present code compares all 30 rows and returns black; the new code finds `nullptr` in slot 25 and returns black. For 0xFFFFFF the range test gives black at once.

One case falls outside the counting. If someone enlarges the table and adds a row with index 31, every index from 0 to 30 can still have the right number of rows, so the `static_assert` passes. Filling the pointer array would then write past its end, which is not allowed in a constant expression, so the build still fails, though with the compiler's own message. I consider that sufficient and will not add a second assertion for it.

The comment above the table should state the new rule, including that row order does not matter. The `static_assert` is its own test for the table. At run time, the cases worth pinning are the edges: -1, 25, 31 and a very large index give black, while 0 and 30 give their palette colours.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,7 +17,9 @@
 // Windows system colour index to the palette role that plays its part on
 // this desktop. The 3D roles follow the usual Windows reading of QPalette:
 // Light is the bevel's highlight, Midlight the light inner edge, Dark the
-// button shadow and Shadow the dark outer edge.
+// button shadow and Shadow the dark outer edge. Each index that Windows
+// gives a meaning has exactly one row, which is checked below; the order of
+// the rows does not matter.
 constexpr std::array<SysColorRow, 30> SysColorTable{{
     {ColorScrollBar, QPalette::Active, QPalette::Midlight},            // scroll bar track, lighter than a face
     {ColorBackground, QPalette::Active, QPalette::Dark},               // desktop: no role, a dark neutral
@@ -49,15 +53,45 @@
     {ColorMenuBar, QPalette::Active, QPalette::Window},                   // flat menu bar
 }};
 
+// The indices run from 0 to ColorMenuBar; Windows gives one of them no meaning.
+constexpr int SysColorEnd = ColorMenuBar + 1;
+constexpr int UnassignedIndex = 25;
+
+// A row left out of the table shows here too: std::array fills its place
+// with a second row for index 0.
+constexpr bool hasOneRowPerIndex()
+{
+    for (int index = 0; index < SysColorEnd; ++index) {
+        const int expected = index == UnassignedIndex ? 0 : 1;
+        if (std::ranges::count(SysColorTable, index, &SysColorRow::index) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(hasOneRowPerIndex(), "SysColorTable needs exactly one row for each index with a meaning");
+
+using RowPointers = std::array<const SysColorRow*, SysColorEnd>;
+
+// Slot n points to the row of system colour n; nullptr if n has no meaning.
+constexpr RowPointers makeRowsByIndex()
+{
+    RowPointers rows{};
+    for (const SysColorRow& row : SysColorTable)
+        rows[std::size_t(row.index)] = &row;
+    return rows;
+}
+constexpr RowPointers RowsByIndex = makeRowsByIndex();
+
 } // namespace
 
 Colour sysColor(int index, const QPalette& palette)
 {
-    for (const SysColorRow& row : SysColorTable) {
-        if (row.index == index)
-            return Colour::fromQRgb(palette.color(row.group, row.role).rgb());
-    }
-    return raster::Black;
+    // The index may come from a stored colour, so it can be any number.
+    const bool inRange = index >= 0 && index < SysColorEnd;
+    const SysColorRow* row = inRange ? RowsByIndex[std::size_t(index)] : nullptr;
+    if (!row)
+        return raster::Black;
+    return Colour::fromQRgb(palette.color(row->group, row->role).rgb());
 }
 
 Colour sysColor(int index)
